The modal input tests accept weak evidence that an intruder was refused. In the run over every kind of dialog, any beep counts as the refusal, even one that the run sounds by itself, and nothing shows that the key or palette press would have changed the document at all. The test of commands started from a running command's dialog counts two refusals together and does not check the beep it promises. The tests should tell a real refusal from input that went nowhere, so that a lost click or a silent drop cannot pass.

The loop over the modal runs sends a key or a palette press right behind the command that opens the run. It then asks three things of the intruder passes alone: that the tree equals the reference, that more beeps exist than before the run, and that RefusedCommandCount has not moved. The beep check is the one meant to show that the intruder was seen and turned away. The other two also hold when the intruder never arrived anywhere.

The trouble is the baseline of that check. The variable beeps is taken before run.answer() and chooseMenu, so everything that sounds during the run is counted, including what the run sounds on its own account. One of the runs is a message box, and message boxes commonly make a sound when they open. I have not checked whether this one does, but the test should not depend on the answer.

An example with assumed numbers makes this concrete. Suppose 4 beeps are recorded before the run, the box sounds once, and the typed q is dropped without a sound. The size is then 5, the present comparison is 5 > 4, and the test passes although nobody refused the key with a beep. The tree matches the reference as well, because a dropped key changes nothing.

The loop already has what is needed to repair this. The kNone pass goes first and performs the same run without an intruder, and at present only its tree is kept as the reference. I keep the number of beeps from that pass too, in ownBeeps, and require an intruder pass to sound more often than that. In the example above, the quiet pass gives ownBeeps 1 and the dropped q gives sounded 1, so 1 > 1 fails as it should. When the q is refused with its beep, sounded is 2 and the check passes.

I prefer this to special handling for the message box. A flag in the ModalRun table would record a guess about which runs make noise, and it would go wrong as soon as another one did. Measuring the quiet pass makes no such assumption. For a run that sounds nothing, ownBeeps is 0 and the new comparison means the same as the present one. I also keep the comparison as greater than, not exactly one more, because a palette press consists of more than one event and I do not want to fix how many of them beep.

The second gap is that nothing proves the intruder is able to change the document. The palette press goes to a fixed spot computed from the cell size. If that spot stopped hitting the subscript button, or the palette lay under another window, the unchanged tree would say nothing about the modal run. So once the run is over and its checks are made, I send the same input again and expect the tree to differ from now. That turns the equality above it into evidence: the same input has no effect during the run and does have one afterwards.

This second sending needs some care. The fixture notes that after a dialog the headless back end leaves the frame above the palette, where the pointer does not reach it, so I call paletteOnTop again before pressing. I then give the pane the focus and let the program go idle, just as the loop does before the run. A selection left over from the run does no harm, since a key typed over it or a subscript applied to it should still alter the tree. The quiet pass continues before this point, because it has no input to repeat.

Since the intruder is now sent from two places, the choice between typing q and pressing the button becomes a small helper of the fixture class, and the Intruder enumeration moves there with it. The two sendings have to be identical for the comparison to mean anything, and one function guarantees that better than two copies of the same branch. The order of the first sending stays as it is: the menu command is posted first and the intruder is queued behind it.

The test of the command guard has a related weakness. Its handler starts DoCommand(kCmdClear, 0) and then DoMenuCommand(kChangeSmartMenuId), and expects the refusal count to rise by 2 over both. A total does not say which of the two commands was refused, so one refused twice beside one not counted at all would look the same. The comment on CommandScope says that on a refusal the beep has sounded, yet the handler never looks at the beeps.

I therefore measure each command by itself. A small lambda reads RefusedCommandCount and the number of beeps, runs the command, and returns what each of them grew by. Under the present lines the only figure is 2 for the pair. Under the new lines the clear command must show 1 refusal with at least one beep, and the menu item must show the same. These sums still add up to the 2 expected today, so no existing expectation is loosened.

Each measurement has to happen inside the dialog's handler, because that is where a modal run is open within the running command. The results go to variables outside the handler and are checked after the outer DoMenuCommand returns, as depthInside already is. If the dialog never opened, the refusal counts would stay 0 and the checks would fail, so the handler cannot be skipped unnoticed.

What remains to be confirmed is that the program really beeps for the intruder during the message box, beyond any sound of the box itself. The test's own comment promises that beep for each kind of run, so a failure there would most likely be a fault in the program that the present comparison hides. The comment above the test also has to change, since it should name both the beep beyond the run's own and the input that is sent again afterwards.

@@ -39,6 +39,15 @@
         pt::advanceClock(2000);
         pt::click(palette, 6 * cell + cell, 2 * cell + cell);
     }
+    // The input sent against a modal run, and again once the run is over: the two have to be the
+    // same for the second to show what the first would have done.
+    enum Intruder { kNone, kKey, kPalette };
+    static void sendIntruder(Intruder intruder, plat::HWND palette) {
+        if (intruder == kKey)
+            pt::type("q");
+        else if (intruder == kPalette)
+            pressSubscriptButton(palette);
+    }
 };
 
 // A way into a modal run from a document: what the document holds first, the run's start (a
@@ -54,7 +63,9 @@
 
 // Each kind of modal run, with a key typed and a palette button pressed right after the command
 // that opens it: the document ends as the same run without them leaves it, the intruder is
-// refused with the beep, and no command ran inside the one that opened the run.
+// refused with a beep beyond those the run makes by itself, and no command ran inside the one
+// that opened the run. The same input sent again once the run is over does change the document:
+// what was refused is input that would have reached it.
 TEST_F(ModalInputTest, NoKeyOrPaletteButtonReachesADocumentWhileAModalRunIsUp) {
     const auto cancelDialog = [](int id) {
         return [id] { pt::onDialog(id, [](pt::DialogDriver& d) { d.click(plat::IDCANCEL); }); };
@@ -89,9 +100,10 @@
          kModifyFractionMenuId},
         {"file dialog", "ab", [] {}, [] { pt::answerFileDialogCancel(); }, kOpenMenuId},
     };
-    enum Intruder { kNone, kKey, kPalette };
     for (const ModalRun& run : runs) {
+        // What the run without an intruder, the first of the three, leaves and sounds.
         std::string reference;
+        std::size_t ownBeeps = 0;
         for (const Intruder intruder : {kNone, kKey, kPalette}) {
             SCOPED_TRACE(std::string(run.name) + " intruder " + std::to_string(intruder));
             ExprFilePane* pane = typed(run.text);
@@ -104,23 +116,32 @@
             const int32_t refused = RefusedCommandCount();
             run.answer();
             chooseMenu(run.menuId);
-            if (intruder == kKey)
-                pt::type("q");
-            else if (intruder == kPalette)
-                pressSubscriptButton(palette);
+            sendIntruder(intruder, palette);
             pump();
             EXPECT_EQ(pt::pendingDialogScripts(), 0);
             // The keyboard is back on the document.
             EXPECT_EQ(plat::GetFocus(), HandleOfWindow(pane->windowHandle()));
             const std::string now = TreeText(pane->expression());
+            const std::size_t sounded = pt::beeps().size() - beeps;
             if (intruder == kNone) {
                 reference = now;
+                ownBeeps = sounded;
                 continue;
             }
             EXPECT_EQ(now, reference);
-            EXPECT_GT(pt::beeps().size(), beeps);
+            // A beep of the run's own (a message box may sound one) is no refusal.
+            EXPECT_GT(sounded, ownBeeps);
             // Refused where it came in, not by the command guard behind it.
             EXPECT_EQ(RefusedCommandCount(), refused);
+            // With the run over, the same input reaches the document. The run may have left the
+            // frame above the palette.
+            const plat::HWND paletteAfter = paletteOnTop();
+            ASSERT_NE(paletteAfter, nullptr);
+            pane->takeFocus();
+            pt::runUntilIdle();
+            sendIntruder(intruder, paletteAfter);
+            pump();
+            EXPECT_NE(TreeText(pane->expression()), now);
         }
     }
 }
@@ -134,19 +155,33 @@
     key(plat::VK_LEFT, pt::kShift);
     const std::string before = TreeText(pane->expression());
     int32_t depthInside = 0;
-    int32_t refused = 0;
+    // What one command started in the dialog's loop adds to the refusals and to the beeps.
+    struct Refusal {
+        int32_t commands = 0;
+        std::size_t beeps = 0;
+    };
+    const auto refusalOf = [](const std::function<void()>& command) {
+        const int32_t commands = RefusedCommandCount();
+        const std::size_t beeps = pt::beeps().size();
+        command();
+        return Refusal{RefusedCommandCount() - commands, pt::beeps().size() - beeps};
+    };
+    Refusal clear;
+    Refusal menuItem;
     pt::onDialog(kFontStyleDialogId, [&](pt::DialogDriver& d) {
         depthInside = RunningCommandDepth();
-        refused = RefusedCommandCount();
         // What a key reaching the document would have started.
-        DoCommand(kCmdClear, 0);
-        DoMenuCommand(kChangeSmartMenuId);
-        refused = RefusedCommandCount() - refused;
+        clear = refusalOf([] { DoCommand(kCmdClear, 0); });
+        menuItem = refusalOf([] { DoMenuCommand(kChangeSmartMenuId); });
         d.click(plat::IDCANCEL);
     });
     DoMenuCommand(kChangeSmartMenuId);
     EXPECT_EQ(depthInside, 2); // the menu item and the Modify code it runs
-    EXPECT_EQ(refused, 2);
+    // Each of the two is refused, once and with the beep.
+    EXPECT_EQ(clear.commands, 1);
+    EXPECT_GT(clear.beeps, 0u);
+    EXPECT_EQ(menuItem.commands, 1);
+    EXPECT_GT(menuItem.beeps, 0u);
     EXPECT_EQ(TreeText(pane->expression()), before);
     EXPECT_EQ(RunningCommandDepth(), 0);
     // Once the dialog is gone the same command runs.
